The checksum tests leave parts of the Windows-1252 contract unchecked. Continuing a CRC-32 piece by piece is tried on bytes but not on text, and no test covers the five undefined bytes, the curly quotes and dashes, or the upper Latin-1 range. Please add coverage for these, because delivery files and their checksums depend on the exact bytes.

The continuation test cuts the nine bytes of "123456789" and passes the CRC of the first part as the second argument for the rest. It goes through QByteArrayView every time, so it exercises only the byte overload of Crc32. The overload that takes a QString has its own previous parameter, and RunningChecksum::advance relies on it to carry its value from one record to the next. If that overload dropped previous, this test would still pass.

The same cuts can serve both overloads, so I extend the existing test instead of writing a second table. The text has to be at least nine characters long because the largest cut is 9, and "AÇÃé€1234" is exactly nine. At cut 4 the present lines sum "1234" and then "56789"; the new comparison also sums "AÇÃé" and then "€1234", and expects the CRC of the whole text. An overload that ignored previous would return 0 at cut 9, the CRC of an empty piece, and fail there. At cut 0 it would still pass, so the later cuts are the ones that matter. This comparison says nothing about which encoding is used, since a consistent wrong encoding would also continue correctly. The encoding needs checks of its own.

For the code page, the check that a character it lacks becomes "?" covers only the direction from text to bytes. The header also promises that 0x81, 0x8D, 0x8F, 0x90 and 0x9D read back as U+FFFD. Plain Latin-1 decoding would turn 0x81 into U+0081 instead, a control character that is easy to miss on screen. I give each of the five bytes its own row, named in hexadecimal, so that a failure identifies the byte. I do not check what U+FFFD gives when written back: the question here is only how undefined bytes are read.

The defined bytes need two more checks. Between 0x80 and 0x9F the mapping differs from Latin-1, so I compare a handful of marks with literal bytes in both directions: the ellipsis is 0x85, the curly quotes are 0x91 to 0x94, the two dashes are 0x96 and 0x97, and "Ÿ" is 0x9F. A bare round trip would be weaker, because two swapped entries could still return the original bytes. From 0xA0 to 0xFF the mapping is Latin-1, so QString::fromLatin1 is an independent reference, and a loop can cover all 96 bytes without a second hand-written table.

The program itself needs no change, as these expectations follow from what the headers already state. The marks test is a sample and not the full table for 0x80 to 0x9F; I choose characters that are likely to arrive in text pasted from a word processor, plus the last byte of the range. The loop uses an int counter, because an unsigned 8-bit counter would wrap after 0xFF and never end.

@@ -68,6 +68,9 @@
         // The second argument of Crc32 is the CRC of the bytes before, from which it continues.
         QCOMPARE(Crc32(QByteArrayView(whole).sliced(cut), Crc32(QByteArrayView(whole).first(cut))),
                  Crc32(QByteArrayView(whole)));
+        // The overload for text continues in the same way; this text also has nine characters.
+        const QString text = QStringLiteral("AÇÃé€1234");
+        QCOMPARE(Crc32(text.sliced(cut), Crc32(text.first(cut))), Crc32(text));
     }
 
     void textIsSummedInTheSingleByteCodePage() {
@@ -78,6 +81,34 @@
         QCOMPARE(Crc32(QStringLiteral("AÇÃé€")), Crc32(QByteArrayView("A\xC7\xC3\xE9\x80")));
         // A character the code page lacks becomes "?".
         QCOMPARE(toAnsi(QStringLiteral("a\u4E2Db")), QByteArray("a?b"));
+    }
+
+    void typographicMarksHaveTheirOwnBytes() {
+        // Between 0x80 and 0x9F the code page differs from Latin-1.
+        const QByteArray bytes("\x85\x91\x92\x93\x94\x96\x97\x9F");
+        const QString text = QStringLiteral("…‘’“”–—Ÿ");
+        QCOMPARE(toAnsi(text), bytes);
+        QCOMPARE(fromAnsi(bytes), text);
+    }
+
+    void upperBytesAreLatin1() {
+        QByteArray bytes;
+        for (int byte = 0xA0; byte <= 0xFF; ++byte)
+            bytes.append(char(byte));
+        const QString text = QString::fromLatin1(bytes);
+        QCOMPARE(fromAnsi(bytes), text);
+        QCOMPARE(toAnsi(text), bytes);
+    }
+
+    void undefinedBytesBecomeTheReplacementCharacter_data() {
+        QTest::addColumn<int>("byte");
+        for (const int byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+            QTest::newRow(qPrintable(QString::number(byte, 16))) << byte;
+    }
+    void undefinedBytesBecomeTheReplacementCharacter() {
+        QFETCH(int, byte);
+        // Latin-1 would give a control character here; the code page has none to give.
+        QCOMPARE(fromAnsi(QByteArray(1, char(byte))), QString(QChar(QChar::ReplacementCharacter)));
     }
 
     void recordChecksumAndRunningChecksum() {
